The error ownership tests claim to cover errors from whichever path hands them out. Apart from one failed string allocation, though, their scenarios get errors from a declaration, interface or method that is missing. Please also cover errors the host answers itself: a logger write, machine information, the dialog's number conversions, a data type lookup, and making a string writable when allocation fails. Each scenario should also confirm that every standard error prototype is still held by the host alone, not just the one it expects to be touched, so that a leaked or over-released error is reported where it happens.

The header comment promises that every error the plug-in's code receives is its own to release, whichever path handed it out. The scenarios cover less than that. They get an error because the default logger declaration is withdrawn, because the application or string conversion interface is unpublished, or because single methods are taken away. One failed string allocation is the exception. In the other cases the module probably makes up the error itself, from a prototype, when the call cannot go through.

An error that a bound host method answers reaches the plug-in by another route. The method runs, fails and returns an error with a reference the caller must release. A caller could handle the missing-method case correctly and still drop the error of a method that ran, for instance by looking only at the value half of a result. I want that second route exercised wherever the test host already has a switch for it.

The other weakness is in what each scenario checks. `HeldByHostAlone` takes one code, and each scenario passes the code its author expects to be involved. The logger scenario looks only at `core::kErrorNullPointer`, and the application scenario only at `core::kErrorUnresolved`. If a path mishandles a different standard error, the check at the end of the scenario still passes.

An example makes this concrete. Suppose a log line leaves one extra reference on the prototype with code 0. Its count word is then 32, while the null-pointer prototype is back at 16. The present check reads only the null-pointer prototype, finds 16 and succeeds. With all standard codes examined, code 0 is read first, 32 differs from 16, and the failure says "prototype of error 0 has count word 32".

The fixture's teardown also checks that everything was released, so such a leak probably does not go unnoticed altogether. That check runs after the end functions, however, and is far from the call that caused the trouble. A check inside the scenario fails next to the calls under test and gives the code, and that is the purpose of these tests.

I keep `HeldByHostAlone(int code)` as it is and build `AllHeldByHostAlone` on top of it. It loops over `published::errors::kStandardErrorCount` and returns the first failing result, so the existing messages carry through. The alternative is to list more codes in each scenario, but that repeats the guess about which prototypes matter. The published count keeps the loop in step with the host's list of prototypes. The old check is one step of the loop, so no scenario loses anything.

The null-return test needs slightly more care, because its `codes` table was used only to choose the prototype to check after the release. Once every prototype is checked, the table would serve no purpose and the mapping from reason to code would go unverified. I therefore compare the returned pointer with `kernel().Prototype(codes[reason])`. For reason 3 the error must be the not-implemented prototype with count word 32, and after `core::ReleaseError` all prototypes must be at 16 again.

For the logger I call `kernel().FailLoggerWrite(true)` and keep the default logger published. `core::WriteLogLine` then reaches the host's `Write`, which answers an error, and I expect the caller to receive it. This rests on `WriteLogLine` passing on the answer of `Write`, which its error return type strongly suggests. I repeat the call for the same reason the existing logger test does: a reply without a reference of its own would over-release a prototype on the second pass.

Machine information is requested during module start as well as by `core::DetectCpuFeatures`, so the refusal has to be in place before the start functions run. For that reason it gets a small fixture whose `Configure` passes `std::nullopt` to `SetMachineInfo`. The host most likely answers an error when it has no information to give, and detection then falls back to the default dictionary. The test makes no claim about the detected features, because its subject is only the error. `std::nullopt` is why the file includes `<optional>`.

For the dialog I use `FailStringConversion`, which makes the host's `AppendInt` answer an error without appending. The dialog should still open, just as it does when the whole conversion interface is missing. I keep the dialog in its own scope, so it is destroyed before the prototypes are examined. The setup is short enough that repeating it reads better than a helper in the fixture that only two tests would use.

The existing string test exercises a constructor that swallows its error, and then a `MakeWritable` that succeeds. A `MakeWritable` that fails and returns its error to the caller is not covered. The new test fails the next allocation, expects a non-null error and a string that is still null, releases the error and repeats this once. For instance, if `AllocationCount()` is 5, allocation 6 fails in the first round. The second round reads the count again and fails the allocation after that. A last call goes through and must leave an object behind, which shows that the failures did no lasting harm to the string.

For data types I make `GetDataType` fail in two ways: with the unresolved error, and with the host's separate unregistered-data-type error. The second is worth having because it is not one of the standard codes and may be handled on its own branch. In both cases `core::HeldDataType` must answer the host's invalid type. The cached type is cleared before each lookup so that the host is really asked, and once more at the end so that nothing stays in the global.

Some errors the host answers are probably objects made for the plug-in and not references to a prototype. The prototype check cannot see one of those leak. The fixture's teardown is what should report it, since it requires that everything handed to the plug-in is gone. The new scenarios therefore rely on both checks: prototypes at the end of the scenario, and the plug-in's own objects at teardown.

The job scenario keeps its setup and its expectations about `ran` and live allocations; only its prototype check becomes the wider one. I also adjust two comments. The one at the top of the file now names both kinds of path, and the one on the fixture says that every prototype is examined. Nothing outside these tests changes, and no existing expectation becomes weaker.

@@ -1,6 +1,8 @@
 // Every error the plug-in's code receives is its own to release, whichever path
-// handed it out: the host's error prototypes survive every such release.
+// handed it out, an interface that could not be reached or a host method that ran
+// and failed: the host's error prototypes survive every such release.
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "cpuid.h"
@@ -13,8 +15,8 @@
 #include "Statlume.h"
 #include "runtime_fixture.h"
 
-// Adds a check to the bound runtime that a host error prototype is still alive and carries exactly
-// one reference, and each scenario runs it after releasing every error it received.
+// Adds a check to the bound runtime that every host error prototype is still alive and carries
+// exactly one reference, and each scenario runs it after releasing every error it received.
 class ErrorOwnershipTest : public BoundRuntimeTest {
  protected:
   // The prototype of `code` is alive, and the host's reference is the only one.
@@ -29,6 +31,16 @@
                                            << kernel().CountWord(prototype);
     return ::testing::AssertionSuccess();
   }
+
+  // The same for every standard error, so that a scenario need not guess which prototype a faulty
+  // path would touch. Answers the first failure.
+  ::testing::AssertionResult AllHeldByHostAlone() {
+    for (int code = 0; code < published::errors::kStandardErrorCount; ++code) {
+      const ::testing::AssertionResult held = HeldByHostAlone(code);
+      if (!held) return held;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ErrorOwnershipTest, NullReturnErrorsComeWithAReferenceOfTheirOwn) {
@@ -41,8 +53,9 @@
     // Count word 32 is the host's reference plus the one handed to the caller, so the release
     // below brings the prototype back to 16.
     EXPECT_EQ(kernel().CountWord(error), 32) << reason;
-    core::ReleaseError(error);
-    EXPECT_TRUE(HeldByHostAlone(codes[reason])) << reason;
+    EXPECT_EQ(static_cast<const void*>(error), kernel().Prototype(codes[reason])) << reason;
+    core::ReleaseError(error);
+    EXPECT_TRUE(AllHeldByHostAlone()) << reason;
   }
 }
 
@@ -59,7 +72,19 @@
     EXPECT_NE(error, nullptr);
     core::ReleaseError(error);
   }
-  EXPECT_TRUE(HeldByHostAlone(core::kErrorNullPointer));
+  EXPECT_TRUE(AllHeldByHostAlone());
+}
+
+TEST_F(ErrorOwnershipTest, LogLinesTheHostRefuses) {
+  // The logger is there, but its Write answers an error, which WriteLogLine passes on.
+  kernel().FailLoggerWrite(true);
+  // Two rounds, as for the missing logger.
+  for (int i = 0; i < 2; ++i) {
+    const core::ErrorRef error = core::WriteLogLine(14, 1, "line", 1, "a.cpp");
+    EXPECT_NE(error, nullptr);
+    core::ReleaseError(error);
+  }
+  EXPECT_TRUE(AllHeldByHostAlone());
 }
 
 class UnboundApplicationTest : public ErrorOwnershipTest {
@@ -75,7 +100,18 @@
   // Called twice, so a leaked or doubly released reference shows up in the prototype's count.
   PluginResourceFolder(folder);
   PluginResourceFolder(folder);
-  EXPECT_TRUE(HeldByHostAlone(core::kErrorUnresolved));
+  EXPECT_TRUE(AllHeldByHostAlone());
+}
+
+class RefusedMachineInfoTest : public ErrorOwnershipTest {
+  // The application interface is bound, but the host has no machine information to answer. Set
+  // before the module starts, as its start asks for it too.
+  void Configure(testhost::Kernel& k) override { k.SetMachineInfo(std::nullopt); }
+};
+
+TEST_F(RefusedMachineInfoTest, MachineInformationTheHostRefuses) {
+  core::DetectCpuFeatures();
+  EXPECT_TRUE(AllHeldByHostAlone());
 }
 
 class UnboundStringConversionTest : public ErrorOwnershipTest {
@@ -94,7 +130,19 @@
     // Opening fills the eight fields, each through a conversion that fails.
     ASSERT_TRUE(dialog.OpenWindow(DLG_TYPE::ASYNC, ID_STATLUME_COMMAND, -1, -1, 0, 0, 0, OPENDIALOGFLAGS::NONE));
   }
-  EXPECT_TRUE(HeldByHostAlone(core::kErrorUnresolved));
+  EXPECT_TRUE(AllHeldByHostAlone());
+}
+
+TEST_F(ErrorOwnershipTest, CountTextsTheHostRefuses) {
+  // The conversion interface is bound, but its AppendInt answers an error without appending.
+  kernel().FailStringConversion(true);
+  testhost::Document* document = scene().NewDocument();
+  scene().SetActive(document, scene().AddPolygonObject(document, 8, 6));
+  {
+    StatlumeDialog dialog;
+    ASSERT_TRUE(dialog.OpenWindow(DLG_TYPE::ASYNC, ID_STATLUME_COMMAND, -1, -1, 0, 0, 0, OPENDIALOGFLAGS::NONE));
+  }
+  EXPECT_TRUE(AllHeldByHostAlone());
 }
 
 class FailedStringAllocationTest : public ErrorOwnershipTest {};
@@ -109,7 +157,23 @@
   }
   core::String text;
   core::ReleaseError(text.MakeWritable(CORE_HERE));  // this one succeeds
-  EXPECT_TRUE(HeldByHostAlone(core::kErrorNullPointer));
+  EXPECT_TRUE(AllHeldByHostAlone());
+}
+
+TEST_F(FailedStringAllocationTest, WritableStringThatCouldNotBeMade) {
+  core::String text;
+  // Unlike the constructor, MakeWritable hands its error to the caller.
+  for (int i = 0; i < 2; ++i) {
+    kernel().FailAllocation(kernel().AllocationCount() + 1);  // the next one
+    const core::ErrorRef error = text.MakeWritable(CORE_HERE);
+    EXPECT_NE(error, nullptr);
+    EXPECT_TRUE(text.IsNull());
+    core::ReleaseError(error);
+  }
+  // The failures leave the string usable: the next attempt gives it an object.
+  core::ReleaseError(text.MakeWritable(CORE_HERE));
+  EXPECT_FALSE(text.IsNull());
+  EXPECT_TRUE(AllHeldByHostAlone());
 }
 
 class UnboundDataTypeTest : public ErrorOwnershipTest {
@@ -128,7 +192,21 @@
   EXPECT_EQ(core::HeldDataType(core::g_int32Type), reinterpret_cast<const core::DataTypeObject*>(kernel().InvalidType()));
   // Cleared again so the invalid type does not stay cached in the global.
   core::g_int32Type.type = nullptr;
-  EXPECT_TRUE(HeldByHostAlone(core::kErrorUnresolved));
+  EXPECT_TRUE(AllHeldByHostAlone());
+}
+
+TEST_F(ErrorOwnershipTest, DataTypeTheHostRefuses) {
+  // GetDataType is bound and answers the error itself: a standard one, then the host's separate
+  // error for a data type nobody registered.
+  const int codes[] = {core::kErrorUnresolved, testhost::Kernel::kUnregisteredDataType};
+  for (const int code : codes) {
+    kernel().FailDataType(code);
+    core::g_int32Type.type = nullptr;  // ask the host again
+    EXPECT_EQ(core::HeldDataType(core::g_int32Type),
+              reinterpret_cast<const core::DataTypeObject*>(kernel().InvalidType())) << code;
+    EXPECT_TRUE(AllHeldByHostAlone()) << code;
+  }
+  core::g_int32Type.type = nullptr;
 }
 
 class UnboundJobResultsTest : public ErrorOwnershipTest {
@@ -150,6 +228,6 @@
   });
   worker.join();
   EXPECT_EQ(ran, 0);  // never enqueued
-  EXPECT_TRUE(HeldByHostAlone(core::kErrorUnresolved));
+  EXPECT_TRUE(AllHeldByHostAlone());
   EXPECT_EQ(kernel().LiveAllocations(), 0u);  // the job went with its last reference
 }
